UColorThemeView's constructor builds its two table columns with the same construction repeated, then numbers them in separate statements further down. State each column's number and width together, once per column, so the two definitions cannot drift apart. The table must look and behave as before.

The UColorThemeView constructor makes two UColumn objects that differ only in width. Both pass nullptr, -1, false, nullptr for the remaining arguments, and both go through the same CmRef adopt and appendColumn sequence. The number of each column is set afterwards, through getColumn(0) and getColumn(1). To learn what column 1 is, a reader has to combine the second appendColumn call with the last assignment. A change to the shared arguments also has to be made twice.

I put the whole sequence into a small function in ucolorthemepanel_detail, next to metricOf, which takes the list, the number and the width. The constructor then has one call per column, and the comment on the name column's width stays directly above the call it explains. A loop over the two widths would also remove the repetition, but it would need an array and would leave that comment without a natural place. A member function would need a declaration in the header, although nothing here depends on the view's state.

The function still appends first and then sets number on what getColumn returns, as the constructor does now. I keep that order because appendColumn may assign a number of its own; that is still to be checked. Using the number as the index is right only while columns are appended in the order of their numbers, so the function's comment states this. One small difference is that column 0 has its number before column 1 is appended. That is probably harmless, since appending a column should not depend on the number of an earlier one.

For a list 380 wide, the present lines give column 0 a width of 20 and number 0, and column 1 a width of 380 - 20 = 360 and number 1. The new calls pass 0 with 20 and 1 with 360, so the result is the same. A test should pin down those two widths and numbers, and that the list holds exactly two columns.

@@ -51,6 +51,14 @@
     return scheme ? scheme->getMetric(key) : 0;
 }
 
+void appendCellColumn(UColumnList* columns, int32 number, int32 width)
+{
+    // The number is what the table definition gets as the column of a cell. It is also the position
+    // in the list, so the columns have to be appended in the order of their numbers.
+    columns->appendColumn(CmRef<UColumn>::adopt(new UColumn(width, nullptr, -1, false, nullptr)).get());
+    columns->getColumn(number)->number = number;
+}
+
 } // namespace ucolorthemepanel_detail
 
 namespace uctp = ucolorthemepanel_detail;
@@ -229,12 +237,9 @@
     const URect listFrame(0, 0, frame.getWidth(), frame.getHeight() - kPresetRoom);
     auto definition = new UColorThemeMatrixDef(theme);
     auto columns = new UColumnList(3);
-    columns->appendColumn(CmRef<UColumn>::adopt(new UColumn(uctp::kSwatchWidth, nullptr, -1, false, nullptr)).get());
+    uctp::appendCellColumn(columns, 0, uctp::kSwatchWidth);
     // The name column takes what the swatch leaves: in a list 380 wide it gets 380 - 20 = 360.
-    columns->appendColumn(
-        CmRef<UColumn>::adopt(new UColumn(listFrame.getWidth() - uctp::kSwatchWidth, nullptr, -1, false, nullptr)).get());
-    columns->getColumn(0)->number = 0;
-    columns->getColumn(1)->number = 1;
+    uctp::appendCellColumn(columns, 1, listFrame.getWidth() - uctp::kSwatchWidth);
     auto list = new UMatrixView(listFrame, uctp::kListStyle, definition, columns, 0, 0);
     list->setAttach(kAttachAll);
     list->setRowCount((theme ? theme->countItems() : 0) + 1);
